Most inputs of the stimulus pool fuzz target are probably refused at load, yet each one pays nearly the full price of a good file. The default pool is generated and shut down for every input, even when the load leaves it untouched. Names of files that were never stored are unlinked, and an input that does load keeps its first tree in memory long after its last use. Please make each run do only the work its input calls for, so that the fuzzer gets through more inputs. All present checks must stay, with their messages.

The cost that matters here is the fixed cost per input. A fuzzer calls LLVMFuzzerTestOneInput over and over, and most mutated byte strings probably do not form a tree that loads. For such an input the useful work is short: write the bytes, watch the load refuse them, and confirm that the present pool survived. Everything else in the function is overhead.

The largest piece of overhead is the default pool. The present code calls GenDefPool_PgfPool for every input, sets numberSweeps of the first sequence to 77, tries Load_PgfPool, and then calls Shutdown_PgfPool whatever the outcome. After a refused load, the two Require calls have just established that the root is the same node and that the 77 is still there. The pool that is then thrown away is therefore the one the next input is about to build again.

So I keep it. A static TreeNode named pool holds the root of the marked default pool, and nullptr means that there is none. When it is null, the function generates a pool, marks it and remembers the root. When Load_PgfPool succeeds, the input's own pool has taken over, so that one is shut down and pool goes back to nullptr. I use my own variable instead of testing PgfPoolRoot_PgfBase for null, because Shutdown_PgfPool probably clears that global but I do not want the logic to rest on it. The variable also replaces the local named before in the check after a failed load.

Take three inputs in a row, where the first two are refused and the third loads. At present that means three generated pools and three shutdowns. With the kept pool it means one generated pool during the first input and one shutdown after the third has loaded. A fourth input generates a new default pool, exactly as the first one did. In the worst case, where every input loads, the count is the same as today.

Keeping state between inputs has a price in a fuzz target: a failure may depend on an earlier input, and then the saved input does not reproduce it alone. The kept pool is also present while RoundTrip runs, whereas today the pool of the previous input has already been shut down by then. For this reason I check the kept pool right after RoundTrip, requiring the same root and the 77, with a message of its own. Without that check, damage done by the round trip would be reported as a failed load changing the pool, which would point at the wrong code. The program's interface promises that LoadPgfTree_PgfPool loads into the tree it is given, so the new check should hold. It does not compare the whole pool, and neither do the present checks.

The second piece is file removal. RoundTrip unlinks third on every call, and the fuzz entry point unlinks again on every input. Both files come from storing a loaded tree, so for a refused input neither exists and both unlink calls fail after a trip into the kernel. I move both removals to the end of RoundTrip, past an early return for inputs that do not load. For the three inputs above, six unlink calls on these two names become two. The input file itself exists every time, so its unlink stays where it is.

I also considered leaving the input file in place between runs and letting fopen truncate it. That would need a removal at process exit, which an interrupted fuzzer might skip, and whether truncating is cheaper than creating depends on the file system. The gain is uncertain and the cleanup gets worse, so I leave that alone.

The third piece concerns inputs that do load. RoundTrip holds first, second and back until the very end, although first is never looked at again once it has been stored under again. The comparison uses only secondRoot and backRoot. Releasing first straight after LoadAndStore means that at most two of the three trees are alive together, and the memory of the first can serve the later loads. The release happens before the early return too, so a tree handed out by a failed load would still be shut down, as the present loop does. A small Release helper carries the null test for all three trees.

RequireEqual visits every record of both trees, so its loop deserves a look as well. Its condition calls Entries_Tree(a) on each pass, on top of the two calls in the check above it. For a node with three children that makes six calls: two in the check and four in the loop condition. Reading the count once makes it two, and a leaf goes from three to two. The comparison of counts, its message and the order of the recursion are unchanged. Reading the child vector directly through the node header would save a little more, but it would tie the target to the layout of the tree library.

Two smaller items remain. The name of the third file is a string built on every call of RoundTrip, although it is always again with a 2 appended; it becomes a static beside the other two names, with the same value. The input is written with one fwrite and the stream is then closed, so the stream buffer only adds an allocation or a copy. Turning buffering off with setvbuf before the write lets the bytes go out directly. How much that saves depends on the C library, but it cannot change the contents of the file.

The behaviour to pin down is the sequence across inputs, since a single input follows almost the old path. Running a refused file twice, then a file that loads, then a refused one again covers a new pool, a kept pool, a replaced pool and a regenerated one. A file that survives RoundTrip but is refused by the checks of Load_PgfPool is also worth having in the corpus, because it combines a full round trip with a kept pool. An empty input still produces an empty file, as the size test before fwrite stays.

What I have not settled is whether a refused load leaves other module state behind, such as the flag for unsaved pool changes. Today a new default pool may reset some of that, and with a kept pool it would carry over. In the program a pool also lives through refused loads, so this is probably closer to real use, but it should be kept in mind when a failure does not reproduce from one input. The comment at the top of the file says that the default pool is shared between inputs, so that whoever investigates such a failure knows about it.

@@ -2,6 +2,9 @@
 // codecs in either byte order, the conversion of version-8 pools, the pool's
 // load with its checks of every sequence. A file that does not load must leave the present pool as it was;
 // a tree that loads is stored again and must load record for record equal.
+// Most inputs do not load, so these are kept cheap: the default pool they
+// leave untouched serves the next input too. A failure that one input alone
+// does not reproduce may stem from an earlier input's effect on that pool.
 #include "datafile/Convert8to9.h"
 #include "datafile/StimTreeMin.h"
 #include "interface/JVTBase.h"
@@ -30,8 +33,9 @@
   const int32_t level = GetLevel_Tree(a);
   Require(GetLevel_Tree(b) == level, "levels differ");
   Require(std::memcmp(a, b, static_cast<std::size_t>(RamSizes_Stim[level])) == 0, "records differ");
-  Require(Entries_Tree(a) == Entries_Tree(b), "child counts differ");
-  for (int32_t i = 1; i <= Entries_Tree(a); ++i) RequireEqual(Get_Tree(a, i), Get_Tree(b, i));
+  const int32_t count = Entries_Tree(a);
+  Require(Entries_Tree(b) == count, "child counts differ");
+  for (int32_t i = 1; i <= count; ++i) RequireEqual(Get_Tree(a, i), Get_Tree(b, i));
 }
 
 // Loading converts older records (a version other than 1000, the older
@@ -43,18 +47,27 @@
   return true;
 }
 
-void RoundTrip(const std::string& path, const std::string& again) {
-  const std::string third = again + "2";
+void Release(Tree& tree) {
+  if (tree != nullptr) Shutdown_Tree(tree);
+}
+
+// Leaves neither again nor third behind; an input that does not load never
+// creates them.
+void RoundTrip(const std::string& path, const std::string& again, const std::string& third) {
   Tree first = nullptr, second = nullptr, back = nullptr;
   TreeNode firstRoot = nullptr, secondRoot = nullptr, backRoot = nullptr;
-  if (LoadAndStore(path, again, "FuzzPgf.VX", first, firstRoot)) {
-    Require(LoadAndStore(again, third, "FuzzSecond.VX", second, secondRoot), "the stored pool does not load");
-    Require(LoadPgfTree_PgfPool(StrRef(third), "FuzzBack.VX", back, backRoot, false, true, false),
-            "the pool stored again does not load");
-    RequireEqual(secondRoot, backRoot);
-  }
-  for (Tree* t : {&first, &second, &back})
-    if (*t != nullptr) Shutdown_Tree(*t);
+  const bool loaded = LoadAndStore(path, again, "FuzzPgf.VX", first, firstRoot);
+  // Only its stored form is needed from here on: its memory can serve the
+  // later loads.
+  Release(first);
+  if (!loaded) return;
+  Require(LoadAndStore(again, third, "FuzzSecond.VX", second, secondRoot), "the stored pool does not load");
+  Require(LoadPgfTree_PgfPool(StrRef(third), "FuzzBack.VX", back, backRoot, false, true, false),
+          "the pool stored again does not load");
+  RequireEqual(secondRoot, backRoot);
+  Release(second);
+  Release(back);
+  unlink(again.c_str());
   unlink(third.c_str());
 }
 
@@ -63,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/qb-fuzz-pgf-" + std::to_string(getpid()) + ".pgf";
   static const std::string again = path + ".back";
+  static const std::string third = again + "2";
   static const bool ready = [] {
     UiHooks_Tree hooks{};
     hooks.writeLine = [](StrRef) {};
@@ -85,21 +99,32 @@
   (void)ready;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
+  // One write of the whole input: a stream buffer would only add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  RoundTrip(path, again);
+  RoundTrip(path, again, third);
 
-  Require(GenDefPool_PgfPool(), "no default pool");
-  AsStimulation_Stim(Get_Tree(PgfPoolRoot_PgfBase, 1))->numberSweeps = 77;
-  TreeNode before = PgfPoolRoot_PgfBase;
+  // The root of the marked default pool, kept until an input's pool takes its
+  // place; null: there is none.
+  static TreeNode pool = nullptr;
+  if (pool == nullptr) {
+    Require(GenDefPool_PgfPool(), "no default pool");
+    AsStimulation_Stim(Get_Tree(PgfPoolRoot_PgfBase, 1))->numberSweeps = 77;
+    pool = PgfPoolRoot_PgfBase;
+  } else {
+    Require(PgfPoolRoot_PgfBase == pool && AsStimulation_Stim(Get_Tree(pool, 1))->numberSweeps == 77,
+            "the round trip changed the pool");
+  }
   std::snprintf(Settings_Setup.PgfFile, sizeof Settings_Setup.PgfFile, "%s", path.c_str());
-  if (!Load_PgfPool()) {
-    Require(PgfPoolRoot_PgfBase == before, "a failed load replaced the pool");
+  if (Load_PgfPool()) {
+    Shutdown_PgfPool();
+    pool = nullptr;
+  } else {
+    Require(PgfPoolRoot_PgfBase == pool, "a failed load replaced the pool");
     Require(AsStimulation_Stim(Get_Tree(PgfPoolRoot_PgfBase, 1))->numberSweeps == 77, "a failed load changed the pool");
   }
-  Shutdown_PgfPool();
-  unlink(again.c_str());
   unlink(path.c_str());
   return 0;
 }
